When the reverb is fully dry, `blockprocess` is meant to clear the old tail, but the clearing stops short. With a control period of 64 it covers 1600 samples, fewer than `kFlushLength`. With a control period of at least `kFlushLength` it clears nothing. Audio that `blockprocessWet` feeds in after a finished clearing is also not cleared by a later fully dry stretch. Turning the reverb up again can therefore replay remnants of old sound. Once the clearing has finished, the network and both high-passes should be silent, and wet-only blocks should make a new clearing due.

The fully dry branch leaves the block untouched and uses the time to empty the network. On each control boundary it moves `flushCountdown`, and while that value is positive it calls `network.clearSteps(n)` for the current step. When the countdown runs out it becomes -1 and the clearing stops. The intent is that a later wet block finds no old tail, but the arithmetic does not deliver that.

With a period of 64 the existing comment gives the sequence itself: 1553, 1489, and so on down to 17, then -1. The first value is `kFlushLength - period`, so `kFlushLength` is 1617. The 25 positive values clear 25 periods, which is 1600 samples. The boundary that takes 17 to -47 stores -1 and does no clearing for the last 17 samples. A line of 1617 samples therefore keeps 17 old ones, and the right channel's lines are longer still.

Counting periods has a second weakness. The grid restarts whenever `clock` runs, and each restart is a boundary that subtracts a full period however few samples were cleared since the previous one. With a period of 64 and a `clock` after every 32 samples, the countdown passes the same 25 positive values but only 800 samples are cleared. So the countdown alone cannot tell how much of a line is still old.

The extreme case is a long control period. With a period of 2000 the first boundary stores 1617 - 2000 = -383, the `flushCountdown > 0` test fails, and the next boundary turns the value into -1 without a single clearing step. With a period of exactly 1617 the first boundary stores 0, which is also the idle value, so every boundary starts again and clears nothing. Both follow from the starting branch never checking whether its result is positive.

The other gap is in `blockprocessWet`. The existing comment says that -1 holds until a wet block sets the countdown back to 0, but `blockprocessWet` runs the network and never touches `flushCountdown`. Suppose a dry stretch has ended at -1, then some wet-only blocks fill the lines, and then fully dry blocks follow. The countdown is still -1, so the new tail stays in the lines until something else disturbs it. Setting the countdown to 0 in `blockprocessWet` makes the next control boundary in a fully dry block start at 1553 again.

For the unfinished end, I want the tick that exhausts the countdown to leave everything silent whatever the steps covered. `restartSignal` is already the call this code makes when a block goes out of range, and as I know it, it zeroes the lines and both filters' states while keeping the cutoff coefficient. Calling it there also deals with the combs' damping states, which `clearSteps` probably leaves alone, and with the residue that one zero-input `highPass` call per period cannot remove from the filters.

I considered starting from a larger length or clearing just the missing samples on the last tick. Either would work for whole periods, but both still assume that each boundary stands for a full period of clearing, and `clock` can break that assumption. Counting samples instead of periods would fix this too, but the countdown would then no longer move once per control period, and it would still leave the damping states behind. The price of my choice is one full zeroing per dry stretch on the audio thread. That is a plain memory clear and probably small, but it is worth a look with a profiler.

The countdown keeps its readings for ordinary periods: 1553 on the first boundary, 17 on the 25th and -1 on the 26th. Computing the next value first lets the starting boundary and the later ones share the same check, so periods of 1617 and 2000 go straight to `restartSignal` and -1. A negative countdown now skips the boundary work altogether, so the zeroing happens once and is not repeated on every later boundary. The starting boundary still makes no `highPass` call, as today.

Interrupted clearings need no special case. If a wet-only block arrives while the countdown reads 785, the value becomes 0 and the clearing starts over at the next fully dry boundary. That is right, because the lines have just been filled again. I leave `periodPosition` alone in `blockprocessWet`, so the grid itself does not shift.

A test should fill the network with loud input, go fully dry until `flushCountdown` is -1, and then compare a wet block of silence with the same block from an instance that has the same settings and has never been fed. The feed offset means the output need not be exactly zero, so that comparison is better than a check against 0. The same test should run with a period above 1617 and with `clock` called in mid-period. A further case should run `blockprocessWet` after the countdown reaches -1 and expect a second dry stretch to clear again.

@@ -3,7 +3,8 @@
  * runBlock, which feeds the summed channels through the network in runs of at most kMaxRun
  * samples. It then applies the width matrix and the high-passes and writes either the wet alone or
  * a dry and wet mix. While the dry gain is exactly 1, blockprocess instead clears the network on a
- * grid of control periods that clock restarts.
+ * grid of control periods that clock restarts. The clearing ends with every line, damping state and
+ * filter state at zero, and a wet block of either path makes a new clearing due.
  */
 #include "Shared/ZMLib/Reverbs/ZMReverb.h"
 
@@ -41,7 +42,9 @@
     reset();
     clock();
     std::snprintf(effectName, kZMEffectNameSize, "Reverb");
-    // Zero means no clearing is under way; the first fully dry control boundary starts one.
+    // Zero means no clearing is under way; the first fully dry control boundary starts one. A
+    // positive value is a clearing under way, -1 a finished one with nothing fed in since by a
+    // block path.
     flushCountdown = 0;
     const char* const names[kNumParams] = {"Size", "Strength", "Damp", "Width", "Cutoff"};
     nameParameters(names, kNumParams);
@@ -112,23 +115,30 @@
     const int period = std::max(1, systemInfo->cRateInt);
     if (dryGain == 1.0f) {
         // Fully dry: the block stays as it is; the lines are cleared step by
-        // step, the countdown moving once per control period.
+        // step, the countdown moving once per control period. The boundary
+        // on which it runs out zeroes whatever the steps have left over, so
+        // that the next wet block starts from silence.
         for (int done = 0; done < count;) {
             // Each step ends at the next control boundary: with a period of 64, position 40 and
             // 100 samples, the steps are 24, 64 and 12.
             const int n = std::min(count - done, period - periodPosition % period);
             // At a boundary a countdown of 0 starts at kFlushLength - period, and later boundaries
-            // lower it by period. Once it reaches 0 or less it becomes -1, which stops clearing
+            // lower it by period. Once it would reach 0 or less it becomes -1, which stops clearing
             // until a wet block sets it back to 0. With a period of 64 it reads 1553, 1489, ...
-            // 17, then -1, so 25 periods are cleared.
-            if (periodPosition % period == 0) {
-                if (flushCountdown == 0) {
-                    flushCountdown = kFlushLength - period;
+            // 17, then -1, so 25 periods are cleared in steps and the 26th boundary does the rest.
+            if (periodPosition % period == 0 && flushCountdown >= 0) {
+                const bool starting = flushCountdown == 0;
+                const int remaining = starting ? kFlushLength - period : flushCountdown - period;
+                if (remaining <= 0) {
+                    // The steps alone do not empty the network: they cover whole periods below
+                    // kFlushLength, the right lines are longer than that, and a clock in
+                    // mid-period makes a boundary come early. A period of kFlushLength or more
+                    // gets here at once, without any step.
+                    restartSignal();
+                    flushCountdown = -1;
                 } else {
-                    flushCountdown -= period;
-                    if (flushCountdown <= 0) {
-                        flushCountdown = -1;
-                    } else {
+                    flushCountdown = remaining;
+                    if (!starting) {
                         highPass(*filterL, 0.0f);
                         highPass(*filterR, 0.0f);
                     }
@@ -152,6 +162,9 @@
     if (count < 1 || playState == 1 || !left || !right)
         return;
     ZMDenormalGuard guard;
+    // The block fills the lines again, so a clearing that is finished or under way no longer
+    // counts; the next fully dry control boundary starts a new one.
+    flushCountdown = 0;
     runBlock(left, right, count, true);
     if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), 1e30f))
         restartSignal();
